Frame triggers, point placement, sprite texture lookup and collision cells are the model queries a running game repeats most, so they are the natural targets for speed work. The model tests sample them too thinly to make that safe. A pose wrongly reused between calls, an ignored model orientation or two swapped grid directions could slip through. Please tighten the tests so that such mistakes fail: events across an animation's frames, points asked in mixed order and under a turned model, failed lookups, sprite slots, and the turns of an uneven grid. Existing checks stay, and the engine itself does not change.

The model queries that probably run most often are nextEvent, pointWorldTransform, spriteTexture and isCollisionCell. Anyone who speeds up this code will reach for the usual means: keeping the last pose, precomputing a table of events, flattening an index calculation or skipping a multiplication. Each of those can give wrong answers while still passing a test that samples only a few inputs. A test file has no hot path of its own worth tuning, so the useful performance step here is to make the checks on these queries strict enough to work against.

For frame triggers, the present checks near the change look at frame 7, where the search returns indexes 1, 2 and 3 and then -1. That says nothing about a frame in the middle, where the "every" event at index 3 should be the sole match. I walk the search over frames 0 to 7 and compare the complete list of indexes. Frame 0 must give 0 and 3, frames 1 to 6 must give 3 alone, and frame 7 must give 1, 2 and 3.

That walk feeds each result back in as the next starting index, so a faulty nextEvent that returned the same index again would loop forever. I stop collecting at six entries, which is longer than any expected list, so the fault shows up as a failed comparison instead of a hung test. I also ask the attack animation at frame 3, where its server marker lies. nextEvent covers client events, so the answer there has to be -1, and a merged event table would be caught.

For point placement, the nearby calls ask for the same point, the left hand, at frames between 5.0 and 5.5. If someone kept the pose of the previous call and compared its key badly, those neighbouring requests would exercise the mistake only weakly. I therefore ask for records 5, 0, 4 and 1 in that order, and for the hand and the tail in turn within each record. The tail hangs from the root and not from the hand, so its parent chain differs as well.

The expected positions follow from the test data. In record r the hand is at (3r, 3, 300r + 3) from the base, and the tail, which sums two bones, is at (2r, 3, 200r + 3). With the base at x = 100, record 5 puts the hand at (115, 3, 1503) and the tail at (110, 3, 1003). If the hand's result were returned again for the tail, x would be off by 5 and z by 500, far beyond the tolerance. A whole frame number shows the record before it, so record 5 is requested as frame 6.0. I stay below the last frames, because the exact handling of the animation's end is a separate matter.

The second gap in placement is the orientation argument. The calls around this place pass the identity matrix, so code that ignored the argument would satisfy them. Take the grip at frame 5.0 with scale 2. Today's check expects (126, 6, 2406) under the identity, and an implementation without the multiplication gives exactly that too. With the model turned half way about z, the new check expects (74, -6, 2406), and the shortcut fails on both x and y.

I choose half a turn and not a quarter turn on purpose. The matrix of a half turn equals its own transpose, so the expected result does not depend on whether the matrix is applied by rows or by columns. A quarter turn would tie this check to a convention that belongs elsewhere. I also check the three diagonal values of the returned orientation, so the turn has to reach the result matrix as well as the position.

The failing lookups currently check only the returned false. The declaration of pointWorldTransform promises that nothing is written in that case, and a faster version that fills its outputs first and validates later would break the promise unnoticed. I put -7 into the position and into one matrix element before the two failing calls, one with a missing point and one with a missing animation, and expect those values to be there afterwards.

For sprites, I compare spriteTexture with the stored texture list for the full range of 12 frames and 8 directions, using frame + direction * 12 as the index. I compare handle indexes instead of names, because they identify the slot directly and spare 96 name lookups. The neighbouring checks cover a frame and a direction just past the end, but no negative value. The rule is that anything outside the animation gives the first texture, so I add a frame of -1 and a direction of -1. The negative direction matters because frame 6 with direction -1 works out to index -6.

The collision cells need a different grid. The existing wall has the rows 1 1 0 and 0 1 1, which read the same after half a turn. Direction 4 therefore looks like direction 0, and direction 6 looks like direction 2, so swapping either pair would change no answer. A new grid with the rows 1 1 1 and 1 0 0 has four distinct turns. Cell (0, 0) is blocked in direction 0 and free in direction 4, and cell (0, 1) is blocked in direction 2 and free in direction 6.

I write the expected picture of each turn out as rows of text instead of repeating the index formulas, since a copied formula would copy its own mistake. The loop covers directions 0 to 7, because the odd ones count as 0, and goes at least one cell beyond each side. That border matters for a flat bit array: in direction 0, cell (3, 0) would read the first cell of the next row, which is blocked, if the width check were lost.

I considered a timing test and decided against it. Its limits would depend on the machine, and it would say nothing about correctness. The checks I add are deterministic and need just one extra small model file. They describe behaviour that the engine should already have, so I expect them to pass without touching it, and they leave an implementer free to choose how to make these queries faster.

@@ -157,6 +157,20 @@
     EXPECT_EQ(idle->nextEvent(-1, ModelAnimation::FrameReached, 7), 1);
     EXPECT_EQ(idle->nextEvent(1, ModelAnimation::FrameReached, 7), 2);
     EXPECT_EQ(idle->nextEvent(3, ModelAnimation::FrameReached, 7), -1);
+    // The whole walk of each frame: 1 to 6 meet the every event alone, 0 and 7 their own before it.
+    for (int32_t frame = 0; frame < 8; ++frame) {
+        std::vector<int32_t> met;
+        // The size limit ends the walk if an index were ever returned again.
+        for (int32_t at = idle->nextEvent(-1, ModelAnimation::FrameReached, frame); at != -1 && met.size() < 6u;
+             at = idle->nextEvent(at, ModelAnimation::FrameReached, frame))
+            met.push_back(at);
+        const std::vector<int32_t> expected = frame == 0   ? std::vector<int32_t>{0, 3}
+                                              : frame == 7 ? std::vector<int32_t>{1, 2, 3}
+                                                           : std::vector<int32_t>{3};
+        EXPECT_EQ(met, expected) << "frame " << frame;
+    }
+    // The marker at frame 3 of attack is a server event, which this search leaves out.
+    EXPECT_EQ(attack->nextEvent(-1, ModelAnimation::FrameReached, 3), -1);
     // Entry and exit events answer to their own triggers, and the frame plays no part in these
     // calls.
     EXPECT_EQ(idle->nextEvent(-1, ModelAnimation::Started, 0), 4);
@@ -262,12 +276,31 @@
     // leaves the exact weight open.
     EXPECT_GT(at.z, 1203.0f);
     EXPECT_LT(at.z, 1503.0f);
+    // Records out of order and two points in turn, so a pose wrongly kept from the call before
+    // shows. The tail (bone 3) hangs from the root and sums two bones: (2r, 3, 200r + 3).
+    for (int32_t record : {5, 0, 4, 1}) {
+        const float r = float(record);
+        ASSERT_TRUE(model->pointWorldTransform(0, base, identity, 2, r + 1.0f, 1.0f, -1, 0.0f, at, turn));
+        expectNear(Vec3{at.x, at.y, at.z}, 100 + 3 * r, 3, 300 * r + 3);
+        ASSERT_TRUE(model->pointWorldTransform(0, base, identity, 3, r + 1.0f, 1.0f, -1, 0.0f, at, turn));
+        expectNear(Vec3{at.x, at.y, at.z}, 100 + 2 * r, 3, 200 * r + 3);
+    }
     // The tag "grip" hangs 1 along x from the hand; scale 2 doubles the offset.
     ASSERT_TRUE(model->pointWorldTransform(0, base, identity, 4, 5.0f, 2.0f, -1, 0.0f, at, turn));
     // The hand at (12, 3, 1203) plus 1 along x is (13, 3, 1203), doubled to (26, 6, 2406). The
     // base of 100 is a position and is not scaled.
     expectNear(Vec3{at.x, at.y, at.z}, 100 + 26, 6, 2406);
     EXPECT_FLOAT_EQ(turn.m[0], 1.0f);
+    // The same grip with the model turned half way about z. That matrix is its own transpose, so
+    // the result does not depend on whether it is applied by rows or by columns.
+    Matrix3 halfTurn;
+    halfTurn.m[0] = halfTurn.m[4] = -1.0f;
+    halfTurn.m[8] = 1.0f;
+    ASSERT_TRUE(model->pointWorldTransform(0, base, halfTurn, 4, 5.0f, 2.0f, -1, 0.0f, at, turn));
+    expectNear(Vec3{at.x, at.y, at.z}, 100 - 26, -6, 2406);
+    EXPECT_FLOAT_EQ(turn.m[0], -1.0f);
+    EXPECT_FLOAT_EQ(turn.m[4], -1.0f);
+    EXPECT_FLOAT_EQ(turn.m[8], 1.0f);
     // In its first frame it blends from the previous animation's frame.
     ASSERT_TRUE(model->pointWorldTransform(0, base, identity, 2, 0.5f, 1.0f, 1, 3.0f, at, turn));
     // Record 0 has no predecessor of its own, so animation 1 supplies it: its frame 3 puts the
@@ -285,9 +318,13 @@
     // Converting a NaN to an integer is undefined in C++, so it has to be caught before a frame
     // index is made from it. Success is all that is asked, not a position.
     ASSERT_TRUE(model->pointWorldTransform(0, base, identity, 2, NAN, 1.0f, -1, 0.0f, at, turn));
-    // Nothing for a missing point or animation.
+    // Nothing for a missing point or animation, and the outputs keep what they held.
+    at.x = at.y = at.z = -7.0f;
+    turn.m[0] = -7.0f;
     EXPECT_FALSE(model->pointWorldTransform(0, base, identity, 9, 1.0f, 1.0f, -1, 0.0f, at, turn));
     EXPECT_FALSE(model->pointWorldTransform(7, base, identity, 2, 1.0f, 1.0f, -1, 0.0f, at, turn));
+    expectNear(Vec3{at.x, at.y, at.z}, -7, -7, -7);
+    EXPECT_EQ(turn.m[0], -7.0f);
 }
 
 TEST_F(ModelTest, ChildTranslationsTurnWithTheirParents) {
@@ -444,6 +481,30 @@
     EXPECT_TRUE(bad->isCollisionCell(3, 1, 1));
 }
 
+TEST_F(ModelTest, AnUnevenCollisionGridDiffersInEachTurn) {
+    // The wall above, 1 1 0 over 0 1 1, looks the same after half a turn, so it cannot tell
+    // direction 4 from 0 or 6 from 2. This grid has four different turns.
+    write("Models/corner.mdl", "collision {\n1 1 1\n1 0 0\n}\n");
+    ResourceHandle handle;
+    ModelResource* corner = load("Models/corner.mdl", handle);
+    ASSERT_NE(corner, nullptr);
+    const std::vector<std::string> upright{"111", "100"};
+    const std::vector<std::string> two{"10", "10", "11"};
+    const std::vector<std::string> four{"001", "111"};
+    const std::vector<std::string> six{"11", "01", "01"};
+    for (int32_t direction = 0; direction < 8; ++direction) {
+        const std::vector<std::string>& rows =
+            direction == 2 ? two : direction == 4 ? four : direction == 6 ? six : upright;
+        // The range goes beyond every side of the turned grid, where the cells are free.
+        for (int32_t y = -1; y <= 3; ++y)
+            for (int32_t x = -1; x <= 3; ++x) {
+                const bool inside = y >= 0 && y < int32_t(rows.size()) && x >= 0 && x < int32_t(rows[0].size());
+                EXPECT_EQ(corner->isCollisionCell(direction, x, y), inside && rows[size_t(y)][size_t(x)] == '1')
+                    << "direction " << direction << " cell " << x << " " << y;
+            }
+    }
+}
+
 TEST_F(ModelTest, SpriteModelRequestsATexturePerFrameAndDirection) {
     write("Models/bat.mdl",
           "type 2d\nanimations {\n"
@@ -481,6 +542,13 @@
     // over still shows a picture.
     EXPECT_EQ(fly->spriteTexture(12, 1).name(), "Textures/bat_u_01.tga");
     EXPECT_EQ(fly->spriteTexture(0, 8).name(), "Textures/bat_u_01.tga");
+    // Values below the range do the same, and inside it the lookup finds the slot of the list.
+    EXPECT_EQ(fly->spriteTexture(-1, 1).index, fly->textures[0].index);
+    EXPECT_EQ(fly->spriteTexture(6, -1).index, fly->textures[0].index);
+    for (int32_t direction = 0; direction < 8; ++direction)
+        for (int32_t frame = 0; frame < 12; ++frame)
+            EXPECT_EQ(fly->spriteTexture(frame, direction).index, fly->textures[size_t(frame + direction * 12)].index)
+                << "frame " << frame << " direction " << direction;
     const ModelAnimation* still = model->animation(1);
     ASSERT_EQ(still->textures.size(), 3u);
     // With a single direction the name has no direction part, and with three frames the number has
